A program can set the mouse driver's horizontal and vertical limits but cannot ask what they are, so it cannot put back the limits it found. Interrupt 33h should answer AX=31h with least x, least y, greatest x and greatest y in AX, BX, CX and DX.

The limits only travel one way today. `set_limits` stores them in `min_x`, `max_x`, `min_y` and `max_y`, and no case near the end of the switch hands them back. A call with AX=31h lands in the `default` branch, which accepts it and leaves the registers untouched. This matters because the mouse state is part of what the machine remembers between two programs, so a program that narrows the limits for a dialog or a drawing area has no way to restore what it found.

I add one function that reports all four values, instead of two that mirror the horizontal and vertical setters. As far as I know, 31h with this register order is the conventional interrupt 33h function for the purpose, so programs written for that convention should work unchanged. The number would sit more naturally beside the other mouse function names, but I keep the constant next to the helper so that the change stays within the driver. The helper takes a const `MouseState`, which makes it plain that asking alters neither the limits nor the position.

The report gives the limits as stored, not as passed. If a program sets horizontal limits with CX=500 and DX=100, `set_limits` swaps them. A following call with AX=31h currently returns with AX still 31h and the other registers as given, whereas it will return AX=100 and CX=500, with the vertical pair in BX and DX. Negative limits survive as well: a least x of -10 comes back as FFF6h, and passing that word to the setter gives -10 again.

A test should set both pairs, one of them reversed, and check all four registers, then repeat with a negative limit. It should also check that the mouse state is the same before and after the query. Without a mouse, every call returns its registers as given, and that holds for this function too.

@@ -22,6 +22,18 @@
   greatest = static_cast<int16_t>(second);
   if (least > greatest) std::swap(least, greatest);  // as drivers do with a reversed pair
   position = clamped(position, least, greatest);
+}
+
+// Driver function (AX) that tells the limits as they stand, so that a program
+// can put back those it found: -> AX least x, BX least y, CX greatest x,
+// DX greatest y. A reversed pair comes back in order, as it was stored.
+constexpr uint16_t kMouseReadLimits = 0x31;
+
+void report_limits(const MouseState& m, Registers& registers) {
+  registers.ax = static_cast<uint16_t>(m.min_x);
+  registers.bx = static_cast<uint16_t>(m.min_y);
+  registers.cx = static_cast<uint16_t>(m.max_x);
+  registers.dx = static_cast<uint16_t>(m.max_y);
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
       break;
     case kMouseVerticalLimits:
       set_limits(m.min_y, m.max_y, m.y, registers.cx, registers.dx);
+      break;
+    case kMouseReadLimits:
+      report_limits(m, registers);
       break;
     default:  // functions nobody here calls: accepted, registers untouched
       break;
